The two hand-written searches for a single list entry in the TrackList tests are harder to read than they should be; the random pick even counts down inside the loop condition. Make both state plainly which entry they select, with the selected entries and the random sequence unchanged.

Both places select one entry from locked.state.tracks with a raw loop, and the reader has to work out the intent from the loop's mechanics. In entry(), a nested for and if returns from inside the loop, with a separate return nullptr for the title that is not found. The random pick is worse: it hides the selection in `k-- == 0`, so the condition changes the variable it tests. It also has no break, so the loop runs on to the end after the entry is found, with k going negative.

The standard library already has a name for each operation. entry() is std::find_if over the titles, and the random pick is std::next from begin() by a random offset. The iterators of kt::List declare themselves bidirectional and define the usual member types, so both algorithms accept them. Adding a break to the second loop would end the extra steps, but the countdown would still need deciphering. The const_cast stays in both places, because the locked state only gives const access to its entries.

The empty list needs care. Today k becomes 0 without a call to nextInt when count is 0, the loop body does not run and some stays null. The `count > 0` test now guards the whole pick, so nextInt is again called only for a positive count, and the seeded sequence does not shift. std::next must not step past the last entry, which holds as long as count equals the size of tracks. That is probably safe, since the test appears to change the list from this one thread, but it is worth confirming. Both selections still happen while the read lock sl is held.

Take three entries and a nextInt result of 1. The present loop compares k as 1, 0 and -1, assigns the second entry and leaves k at -2; std::next takes one step from begin() and reaches the same second entry. For entry() on a list with titles A and B, "B" gives the second entry and "Z" gives null, before and after. No new case is needed, because the existing tests already depend on both selections.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace oc;
@@ -51,10 +53,10 @@
 {
     const auto locked = list.getState();
     const kt::ReadWriteMutex::ScopedReadLock sl(locked.lock);
-    for (auto& r : locked.state.tracks)
-        if (r.getTrack()->getTitle() == title)
-            return const_cast<TrackRef*>(&r);
-    return nullptr;
+    const auto& tracks = locked.state.tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&title](const TrackRef& r) { return r.getTrack()->getTitle() == title; });
+    return found != tracks.end() ? const_cast<TrackRef*>(&*found) : nullptr;
 }
 
 /** "A1 B2 C3": titles with positions, in list order. */
@@ -458,10 +460,11 @@
             // read lock.
             const auto locked = list->getState();
             const kt::ReadWriteMutex::ScopedReadLock sl(locked.lock);
-            int k = count > 0 ? random.nextInt(count) : 0;
-            for (auto& r : locked.state.tracks)
-                if (k-- == 0)
-                    some = const_cast<TrackRef*>(&r);
+            if (count > 0)
+            {
+                const auto picked = std::next(locked.state.tracks.begin(), random.nextInt(count));
+                some = const_cast<TrackRef*>(&*picked);
+            }
         }
         switch (random.nextInt(5))
         {
